The keyboard shortcut tests exercise too little of what a player does with real key presses. The test screen has a single row of cells and no eraser or notes control, so the up and down arrows, Backspace, Delete and N cannot be shown to tap anything. Please cover those presses end to end, including what they do to the selected cell. Also cover a control that is hidden and then shown again, the first arrow press after a scene reload, and a few more arrow moves at the grid's edges. The existing checks must stay.

The fixture builds three controls, `Cell0`, `Cell1` and `Key5`, all at y 100, because the `control` lambda takes a name and an x only. The only neighbour an arrow can reach on that screen is therefore to the left or right. From `Cell0`, ArrowDown leads to cell 9, which does not exist there, so the press has nothing to tap. The same holds for Backspace, Delete and N: no control named `Eraser` or `Notes` is built, so a test can at best ask which name a key maps to.

That gap matters because the value of a shortcut lies in the tap and not in the name. `KeyShortcuts` describes a key press as a tap at the centre of its control, delivered through the engine's hit test, and says the selection is followed from those taps. A name lookup can be right while the delivered tap or the selection afterwards is wrong. Only a press on a screen that holds the control can show the difference.

I give `control` a y as well and lay out two rows. `Cell0`, `Cell1` and `Key5` sit at y 200, and `Cell9`, `Eraser` and `Notes` sit at y 100. Since y points up in the engine, `Cell9` lies directly below `Cell0`, as it does on a board of nine columns. I considered a second fixture with its own scene, but it would repeat the builder and the backdrop for the sake of three controls. Extending the shared screen is smaller, and it leaves the relative order of the existing controls as it was.

The backdrop has to move with the layout. At `{150, 100, 0}` with a size of 300 by 200 it spans y 0 to 200, so the centres of the upper row would lie exactly on its edge. Whether a press is blocked would then rest on an inclusive comparison. Centred at y 150 it spans 50 to 250 and x 0 to 300, which covers both rows of 100 by 100 controls completely, so a panel in front still takes any key's tap.

With the new layout, a fresh `KeyShortcuts` that receives ArrowDown twice taps `Cell0` and then `Cell9`, and `selectedCell` gives 9. On the present screen the second press finds no cell 9, so only `Cell0` is recorded and the selection stays at 0. Backspace, Delete and N then append `Eraser`, `Eraser` and `Notes` to `taps`, where today they append nothing. The selection must still be 9 after them, because none of those controls is a cell, and ArrowUp must bring it back to 0.

The hidden case needs its own test. `tapCentre` is documented to answer nullptr for a hidden target, so with `Cell1` and `Key5` inactive, ArrowRight from `Cell0` and the key 5 must leave `taps` at `Cell0` alone and the selection at 0. Once both are active again, the same two presses must record `Cell1` and `Key5` and move the selection to 1. Checking both halves shows that the first silence comes from the hiding and not from a wrong key or position.

The reload check stops at `selectedCell` being -1. I follow it with an ArrowDown and expect `Cell0`. This is a sharper probe than another ArrowRight would be: if the old selection of a cell were still used as the starting point, the press would go to the row below or to a missing cell, and the selection would not become 0.

In the `moves` table, the start with no selection is covered for ArrowUp and ArrowRight only, so I add ArrowDown and ArrowLeft, which also give 0. The right edge is checked only at cell 8, in the top row, so I add cell 17, where ArrowRight gives -1 as well. Finally, 8 to 17 and 71 to 80 pin ArrowDown along the last column, including the step into the bottom right corner. These follow from the nine-column steps the table already states, such as 40 to 49.

@@ -24,11 +24,13 @@
   } moves[] = {{-1, "ArrowUp", 0},    {-1, "ArrowRight", 0},  {40, "ArrowUp", 31},   {40, "ArrowDown", 49},
                {40, "ArrowLeft", 39}, {40, "ArrowRight", 41}, {0, "ArrowUp", -1},    {0, "ArrowLeft", -1},
                {8, "ArrowRight", -1}, {9, "ArrowLeft", -1},   {80, "ArrowDown", -1}, {72, "ArrowDown", -1},
-               {40, "Enter", -1}};
+               {40, "Enter", -1},     {17, "ArrowRight", -1}, {-1, "ArrowDown", 0},  {-1, "ArrowLeft", 0},
+               {8, "ArrowDown", 17},  {71, "ArrowDown", 80}};
   for (const auto& m : moves) EXPECT_EQ(a11y::neighbourCell(m.from, m.key), m.to) << m.from << " " << m.key;
 }
 
-// A tiny screen: two cells side by side and a key, and a backdrop that can cover them.
+// A tiny screen: two cells side by side and one below the first, a number key, the eraser and the
+// notes switch, and a backdrop that can cover them all.
 struct KeyShortcutsScreen : ::testing::Test {
   engine::Engine engine;
   std::vector<std::string> taps;
@@ -36,18 +38,21 @@
 
   void SetUp() override {
     engine.registerScene("S", [this] {
-      auto control = [this](const std::string& name, float x) {
+      auto control = [this](const std::string& name, float x, float y) {
         engine::Object& o = engine::Object::create(name);
-        o.setLocalPosition({x, 100, 0});
+        o.setLocalPosition({x, y, 0});
         o.setRectSize(100, 100);
         o.add<engine::Image>();
         o.add<engine::Button>().onClick([this, name] { taps.push_back(name); });
       };
-      control("Cell0", 50);
-      control("Cell1", 150);
-      control("Key5", 250);
+      control("Cell0", 50, 200);
+      control("Cell1", 150, 200);
+      control("Key5", 250, 200);
+      control("Cell9", 50, 100);  // y points up: the row below
+      control("Eraser", 150, 100);
+      control("Notes", 250, 100);
       backdrop = &engine::Object::create("Backdrop");
-      backdrop->setLocalPosition({150, 100, 0});
+      backdrop->setLocalPosition({150, 150, 0});
       backdrop->setRectSize(300, 200);
       backdrop->add<engine::Image>();
       backdrop->setActive(false);
@@ -83,6 +88,41 @@
   // A new scene forgets the selection.
   engine.loadScene("S");
   EXPECT_EQ(keys.selectedCell(engine), -1);
+  keys.press("ArrowDown", engine);  // so an arrow starts at the first cell again
+  EXPECT_EQ(taps.back(), "Cell0");
+  EXPECT_EQ(keys.selectedCell(engine), 0);
+}
+
+TEST_F(KeyShortcutsScreen, VerticalArrowsEraserAndNotesTapTheirControls) {
+  a11y::KeyShortcuts keys;
+  keys.press("ArrowDown", engine);  // nothing selected yet: the first cell
+  keys.press("ArrowDown", engine);
+  EXPECT_EQ(keys.selectedCell(engine), 9);
+
+  // Controls that are not cells leave the selection where it is.
+  for (const char* key : {"Backspace", "Delete", "N"}) keys.press(key, engine);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Cell0", "Cell9", "Eraser", "Eraser", "Notes"}));
+  EXPECT_EQ(keys.selectedCell(engine), 9);
+
+  keys.press("ArrowUp", engine);
+  EXPECT_EQ(taps.back(), "Cell0");
+  EXPECT_EQ(keys.selectedCell(engine), 0);
+}
+
+TEST_F(KeyShortcutsScreen, HiddenControlsTakeNoKeysUntilShownAgain) {
+  a11y::KeyShortcuts keys;
+  keys.press("ArrowUp", engine);
+  engine::Object& cell = *engine.find("Cell1");
+  engine::Object& number = *engine.find("Key5");
+  for (bool shown : {false, true}) {
+    cell.setActive(shown);
+    number.setActive(shown);
+    keys.press("ArrowRight", engine);
+    keys.press("5", engine);
+    EXPECT_EQ(taps.size(), shown ? 3u : 1u);
+    EXPECT_EQ(keys.selectedCell(engine), shown ? 1 : 0);
+  }
+  EXPECT_EQ(taps, (std::vector<std::string>{"Cell0", "Cell1", "Key5"}));
 }
 
 }  // namespace
